Settings files are meant to be readable in an editor, but an intact file stops loading once a tool rewrites its line ends from "\n" to "\r\n". No setting has changed, yet decode() discards the whole file. A file whose line ends have all been converted this way should load with the same values and generation as before the conversion. A file that mixes both kinds of line end should still be refused, and so should one whose content no longer matches its checksum. What encode() writes must stay the same, byte for byte.

decode() treats its input as the exact bytes that encode() produced. The checksum line has a fixed length, kCrcLine, which is 6 + 8 + 1 = 15 bytes, and the single byte at the end stands for "\n". A converted file ends in "\r\n", so its checksum line is 16 bytes long and no longer has the expected shape. The checksum is affected as well, because it was computed over text without any '\r'. The file is therefore refused although no setting in it has changed.

A small example shows this. With generation 12 and the single entry HowMuchStikerUnlock = 7, encode() produces four lines: 12 bytes for the tag, 14 for the generation, 26 for the entry and 15 for the checksum, 67 bytes in total. After conversion the file has 71 bytes. Today the last 15 bytes of that file begin with "rc32 " instead of "crc32 ", so decode() returns nullopt. With the new behaviour, the 71 bytes are first turned back into the original 67, and those decode to the value 7 and generation 12.

I want to undo the conversion before any checking starts, rather than teach each check about '\r'. The alternative is to allow an optional '\r' in the checksum line and at the end of every parsed line. That would spread the tolerance over the whole function, and the checksum would still need the text without '\r'. If decode() restores the text and then calls itself on the result, the existing checks apply to it exactly as they do to a file that was never converted. The restored text contains no '\r', so that second call cannot convert again.

The trigger is the end of the input: only a file that ends in "\r\n" takes the new path. A file written by encode() ends in a plain "\n" after a hex digit, so it goes straight to the existing checks. No file that loads today can end in "\r\n" either, because the character before the final newline has to be a lowercase hex digit. The test for the two-byte ending needs a size guard, since substr() throws when the start position lies beyond the end, and size - 2 wraps around for inputs shorter than two bytes.

The helper, crlfToLf(), is strict on purpose. A line-end conversion affects every line, so a file with both kinds of line end has been through something else, and I would rather refuse it than guess. For each line, the first '\r' must sit directly before the newline. This excludes a bare "\n", a '\r' in the middle of a line and a doubled "\r\r\n". The empty-line case needs its own check: if the text starts with "\n" and contains no '\r', both find('\r') and nl - 1 equal npos, and the comparison would wrongly succeed.

The size limit needs no change, but its comment does. It currently counts 81 bytes for the longest int line. With "\r\n" that becomes 82 bytes, so 1024 such lines take 83968 of the 98304 bytes allowed. The tag, generation and checksum lines add well under a hundred bytes, so a full store still fits after conversion. The limit keeps applying to the bytes as they arrive, before any copy is made.

The checksum keeps its meaning. It is compared with the restored text, so a converted file in which someone has also changed a 7 to an 8 is still refused. The header says that the checksum covers every byte before the "crc32 " line, and that remains an accurate description of what encode() writes. encode() itself stays as it is, so the next save of a converted file should write plain "\n" again.

A test should encode a map with a bool, a negative int and a generation, replace every "\n" with "\r\n", and expect decode() to return the same pair. Further cases should convert all lines but one, double one '\r', and change a digit in a converted file, each time expecting nullopt. An input of just "\r\n" is worth including too: it becomes a single "\n", which is shorter than the checksum line and must be refused.

@@ -3,6 +3,9 @@
  * the tag, the generation and one line per entry, then a checksum over all of that. decode() tests
  * size and checksum before it parses a line, then expects the same order. The first mismatch
  * discards the whole result, so callers never get part of a file.
+ *
+ * encode() ends its lines in "\n". decode() also takes a file in which a tool has turned all of
+ * them into "\r\n": it restores the "\n" line ends first and applies every check to that text.
  */
 #include "engine/settings/settings_format.hpp"
 
@@ -38,6 +41,26 @@
     if (text.empty() || text.front() == '+' || (text.size() > 1 && text.front() == '0')) return false;
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return err == std::errc() && end == text.data() + text.size();
+}
+
+// Undoes a conversion of the line ends from "\n" to "\r\n". Only a text converted throughout
+// qualifies: a line that ends in a bare newline, a '\r' anywhere else or a last line without its
+// newline gives nullopt.
+std::optional<std::string> crlfToLf(std::string_view text) {
+    std::string lf;
+    lf.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t nl = text.find('\n', pos);
+        // An empty line has no room for its '\r'. It is refused before the comparison, as nl - 1
+        // would wrap around to npos at the start of the text.
+        if (nl == std::string_view::npos || nl == pos) return std::nullopt;
+        if (text.find('\r', pos) != nl - 1) return std::nullopt;
+        lf += text.substr(pos, nl - 1 - pos);
+        lf += '\n';
+        pos = nl + 1;
+    }
+    return lf;
 }
 
 // Splits "word rest" at the first space; false when there is none.
@@ -90,10 +113,18 @@
 
 std::optional<std::pair<std::map<std::string, SettingsStore::Value>, std::uint64_t>> decode(const std::uint8_t* data,
                                                                                            std::size_t size) {
-    // A full store fits: 1024 int lines of at most 81 bytes (4 + 64 + 1 + 11 + 1) take 82944 of
-    // the 98304 allowed.
+    // A full store fits, even with "\r\n" line ends: 1024 int lines of at most 82 bytes
+    // (4 + 64 + 1 + 11 + 2) take 83968 of the 98304 allowed.
     if (data == nullptr || size > kMaxFileBytes) return std::nullopt;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
+
+    // The checksum was taken over "\n" line ends, so a converted file is restored before anything
+    // is checked. The restored text holds no '\r', so the inner call does not come back here.
+    if (size >= 2 && all.substr(size - 2) == "\r\n") {
+        const std::optional<std::string> lf = crlfToLf(all);
+        if (!lf) return std::nullopt;
+        return decode(reinterpret_cast<const std::uint8_t*>(lf->data()), lf->size());
+    }
 
     // The checksum line closes the file: "crc32 " + 8 lowercase hex digits + "\n".
     constexpr std::size_t kCrcLine = 6 + 8 + 1;
